GetSurfaceInfo writes each rounded-up division as a floor division with a hand-adjusted numerator, so the offset and divisor must be matched by eye in every size rule. Make the rounding up explicit and keep all returned sizes unchanged, including those for negative dimensions.

Every size rule in the GetSurfaceInfo switch needs a quotient rounded up, but the code only has floor_div to call. Each rule therefore adds the divisor minus one to the numerator by hand: 3 with 4 for Block and NV11, 1 with 2 for Packed and Planar, and 7 with 8 for Plain. That makes seven calls where the intent appears only in a comment or in the arithmetic. An offset that did not match its divisor would still compile and would give a wrong size for some widths only.

I want a small ceil_div next to floor_div that derives the offset from the divisor. It should call floor_div(a + b - 1, b) rather than use plain division, because the negative results must stay as they are. The numerators come out identical to the handwritten ones, so nothing changes for callers such as the Python binding. The inputs are widened from 64 bits to Wide, so the small offset cannot overflow. The helper only needs to support a positive divisor, and the divisors here are 2, 4 and 8.

The Block rule also wraps its quotient in std::max<Wide>(1, ...), although that branch runs only for a positive size. Rounding a positive size up to blocks of 4 already gives at least 1, so the std::max has no effect and can go. The test for a size above zero has to stay: a width of -4 would otherwise give -1 blocks instead of 0.

For BC1 at width 5, the present line computes floor_div(8, 4), which is 2 blocks, and ceil_div(5, 4) reaches the same floor_div(8, 4). For YUY2 at width -3, both forms compute floor_div(-2, 2), so rowBytes is -4 either way. Tests should pin those two cases, a Block width of 1 giving one block, and Block widths of 0 and -4 giving zero.

@@ -30,6 +30,12 @@
   // something is left over. floor_div(-3, 2) gives -2 where a / b gives -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Division rounded up, for a positive b. It goes through floor_div so that negative sizes keep
+// following the same rule: ceil_div(5, 4) gives 2 and ceil_div(-3, 2) gives -1.
+Wide ceil_div(Wide a, Wide b) {
+  return floor_div(a + b - 1, b);
 }
 
 bool is_ascii_digits(std::string_view text) {
@@ -250,33 +256,33 @@
       // Widths and heights are rounded up to whole 4-texel blocks: at least one for any positive
       // size, and zero otherwise. BC1 at 5 by 3 is 2 blocks wide and 1 high, so rowBytes is 16 and
       // numBytes is 16.
-      const Wide wide = width > 0 ? std::max<Wide>(1, floor_div(width + 3, 4)) : 0;
-      const Wide high = height > 0 ? std::max<Wide>(1, floor_div(height + 3, 4)) : 0;
+      const Wide wide = width > 0 ? ceil_div(width, 4) : 0;
+      const Wide high = height > 0 ? ceil_div(height, 4) : 0;
       info.rowBytes = wide * bpe;
       info.numRows = high;
       break;
     }
     case Kind::Packed:
       // Two texels share bpe bytes, rounded up: YUY2 at width 5 gives 3 * 4 = 12 bytes a row.
-      info.rowBytes = floor_div(width + 1, 2) * bpe;
+      info.rowBytes = ceil_div(width, 2) * bpe;
       info.numRows = height;
       break;
     case Kind::NV11:
       // Rows are padded to a multiple of 4 bytes, and there are twice as many rows as the height:
       // width 5 and height 3 give 8 bytes by 6 rows.
-      info.rowBytes = floor_div(width + 3, 4) * 4;
+      info.rowBytes = ceil_div(width, 4) * 4;
       info.numRows = height * 2;
       break;
     case Kind::Planar:
-      info.rowBytes = floor_div(width + 1, 2) * bpe;
+      info.rowBytes = ceil_div(width, 2) * bpe;
       // The full-height rows are followed by half as many again, rounded up: NV12 at 5 by 3 gives
       // rowBytes 6 and 3 + 2 = 5 rows, 30 bytes.
-      info.numRows = height + floor_div(height + 1, 2);
+      info.numRows = height + ceil_div(height, 2);
       break;
     case Kind::Plain:
       // Bits per row are rounded up to whole bytes: 10 texels of 1 bit give 2 bytes, and 5 texels
       // of 32 bits give 20.
-      info.rowBytes = floor_div(width * BitsPerPixel(fmt) + 7, 8);
+      info.rowBytes = ceil_div(width * BitsPerPixel(fmt), 8);
       info.numRows = height;
       break;
   }
